When a fatal assertion ends LoginWindowTypedLoginErrorsAndCancel early, stderr stays captured. The client's log of the failed run is lost, and another capture in the same process aborts. However the test ends, the capture should end with it, and an early exit should still show the log.

The test starts a stderr capture on its first lines unless MEMBER_TEST_NO_CAPTURE is set, and the only call to GetCapturedStderr comes after h_->stop() at the very end. A fatal assertion in googletest is a plain return from the function it stands in, so any in the test body that fires in between skips that call. Stderr then keeps going to googletest's temporary file, and what the client wrote is not shown just when someone needs it. Googletest also allows only one stderr capturer at a time, so running the test again in the same process, for example with --gtest_repeat, aborts at CaptureStderr instead of reporting an ordinary failure.

The cause is that the end of the capture depends on reaching one particular line. I tie it to a local object instead: its constructor starts the capture, take() ends it and returns the text, and its destructor calls take() and writes the result to stderr. Ending the capture in the fixture's TearDown would also work, but it would put state used by this test into every test of the fixture. A local struct keeps the whole matter inside the test.

The on flag matters in two cases. With MEMBER_TEST_NO_CAPTURE set it starts false, so take() returns an empty string and never asks googletest for a capture that does not exist. After the normal take() it is false too, so the destructor prints an empty string and does not end the capture twice. The searches for kPassword and its digest therefore still get the same text when the test runs through. The destructor needs fputs, so I include cstdio.

As an example, suppose the client writes "login failed" to stderr and a fatal assertion fires next. Under the present lines that text stays in the temporary file and the capture remains active. Under the new lines the destructor ends the capture and "login failed" appears on the real stderr. No new case is needed, because the existing searches cover the normal path; the early exit can be checked by hand with a temporary FAIL() after start().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -361,8 +362,20 @@
 }
 
 TEST_F(MemberAccountTest, LoginWindowTypedLoginErrorsAndCancel) {
-  bool capture = getenv("MEMBER_TEST_NO_CAPTURE") == nullptr;
-  if (capture) testing::internal::CaptureStderr();
+  // Holds stderr back for the search at the end. A fatal check that leaves the test early ends
+  // the capture too, and what was held back is printed.
+  struct StderrCapture {
+    bool on = getenv("MEMBER_TEST_NO_CAPTURE") == nullptr;
+    StderrCapture() {
+      if (on) testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { fputs(take().c_str(), stderr); }
+    std::string take() {
+      if (!on) return "";
+      on = false;
+      return testing::internal::GetCapturedStderr();
+    }
+  } capture;
   write_settings();
   start();
   user *u = the_user();
@@ -482,7 +495,7 @@
   EXPECT_EQ(user_login_current_window(), nullptr);
 
   h_->stop();
-  std::string captured = capture ? testing::internal::GetCapturedStderr() : "";
+  std::string captured = capture.take();
   EXPECT_EQ(captured.find(kPassword), std::string::npos);
   EXPECT_EQ(captured.find(digest_of(kPassword)), std::string::npos);
   expect_no_secret_in_files();
